A call that a thread starts from inside another of its calls on the same connection can wait forever for that outer call, which cannot return first. A nested call should take its exchange turn, and its family's turn when both share a family, from the outer call's place in line.

HasFamilyTurn and MayTakeExchange both walk the queue from m_pFirst up to the asking call. The first returns false on any earlier call of the same family, the second on any earlier call without m_bPassedExchange. Neither considers that the earlier call may belong to the same thread. If it does, the thread sleeps until its own outer call returns or passes the exchange, and that outer call cannot continue while the thread sleeps.

Skipping the thread's own calls during the scan is tempting, but it is not enough. Suppose thread T1 queues family 1, thread T2 queues family 1, and T1 then starts a nested call of family 1. T2 waits for T1's outer call, and with mere skipping the nested call would still wait for T2. I therefore end the scan at the outer call, so the nested call is judged from that place. Each call already records its outer call in m_pOuter. Because places end in reverse order on their own thread, that chain is safe to follow from the call's own thread, which is the one that should be waiting.

In the example, the nested call's family check returns false today at the first queue entry. With the scan ending at T1's outer call, nothing precedes it and the check returns true. Likewise, if T1's outer call of family 1 has not passed the exchange and a nested call of family 2 asks for it, MayTakeExchange returns false today. It will return true as long as m_pHolder is null and nothing unpassed stands ahead of the outer call.

The family check must borrow only the place of an outer call of the same family, since otherwise two calls of one family could run together. A nested call of another family therefore still waits for earlier calls of that family. The exchange check can use the outermost call on these turns whatever its family, because m_pHolder still keeps exchanges apart. As a result, a nested exchange may go ahead of calls queued after the outer one. Tests should pin down the three-call family case, the nested exchange, and a nested call still waiting for another thread's call ahead of the outer one.

@@ -1,8 +1,9 @@
 /*
  * Queues calls in a doubly linked list in arrival order and puts each to sleep until nothing ahead
  * of it blocks its turn. A Call links itself at the tail when constructed and unlinks when
- * destroyed; both turn checks scan from the front up to that call. One mutex guards links, flags
- * and holder, and changes that may unblock a call end in WakeLocked.
+ * destroyed; both turn checks scan from the front up to that call, or up to an outer call of its
+ * thread whose place it shares. One mutex guards links, flags and holder, and changes that may
+ * unblock a call end in WakeLocked.
  */
 #include "sdk/CallTurns.h"
 
@@ -54,9 +55,15 @@
 {
     if (call.m_family == kNoFamily)
         return true;
-    // The call must be linked, or the scan runs off the end. With families 1, 2, 1 queued, the
-    // third waits for the first only.
-    for (const Call *before = m_pFirst; before != &call; before = before->m_pNext)
+    // Inside a call of its own family it shares that call's place: the family's calls behind that
+    // one wait for it to return, which it does only after this call.
+    const Call *place = &call;
+    for (const Call *outer = call.m_pOuter; outer; outer = outer->m_pOuter)
+        if (&outer->m_turns == this && outer->m_family == call.m_family)
+            place = outer;
+    // The place must be linked, or the scan runs off the end. With families 1, 2, 1 queued by
+    // three threads, the third waits for the first only.
+    for (const Call *before = m_pFirst; before != place; before = before->m_pNext)
         if (before->m_family == call.m_family)
             return false;
     return true;
@@ -67,7 +74,12 @@
     // Needed besides the scan: a later call may hold the turn while an earlier one asks again.
     if (m_pHolder)
         return false;
-    for (const Call *before = m_pFirst; before != &call; before = before->m_pNext)
+    // Inside another call, of whatever family, it asks from the outermost one's place.
+    const Call *place = &call;
+    for (const Call *outer = call.m_pOuter; outer; outer = outer->m_pOuter)
+        if (&outer->m_turns == this)
+            place = outer;
+    for (const Call *before = m_pFirst; before != place; before = before->m_pNext)
         if (!before->m_bPassedExchange)
             return false;
     return true;
